The board model's tests leave several documented behaviours unchecked. Board commands are tested only at time zero, so an analog input that ignored its wave would go unnoticed. Binary inputs are tried with just the bytes 0 and 1, and the longest line that the firmware accepts is not pinned down. The tests should cover readings that change over time, arbitrary input bytes, the line length limit, more pin and argument bounds, answers without a line end, wave rounding, rejected wave texts and the log text itself. Existing checks must stay, and the model must not change.

The gap starts in the helper that most of the board tests go through. `replies_to` builds a board and calls `board.feed(c, 0.0, r)` for each byte, so every command arrives at time 0. The wave table calls `w.at(row.t)` directly, which proves the arithmetic of a wave but not that the board passes its clock on to it. A board that always evaluated its inputs at zero would pass both kinds of test.

An example shows how much this hides. If input 1 has the wave `ramp:0:1000:10`, the present helper can only get the answer 0 for `EA1`, because the ramp starts at 0. With the time passed along, the same command at 2.5 seconds has to answer 250, at 5.5 seconds 550, and at 12.5 seconds 250 again, since the second period is then a quarter over.

I therefore want a helper that takes pieces of input, each with its arrival time, and feeds them all to one board. `replies_to` stays as the short form for input at time 0, so the existing calls keep their meaning. Adding a time parameter to `replies_to` would be smaller, but it would give one time to the whole call. A command whose bytes arrive at different moments could not be expressed that way, and neither could one board being read several times.

The split command deserves its own test. `feed` takes the time with each byte and gives the reply on the byte that ends the line, and the `Board` class declares no member that stores an earlier time. If `EA` arrives at 2.5 seconds, the `1` at 5.0 and the CR at 7.5, the reading must therefore be 750, not 250 or 500. An LF at 9.0 closes an empty line and must add no second reply.

For the repeated readings I ask the same board for a ramp, a square wave and a fixed input at each moment. The fixed input guards against the opposite mistake, where time leaks into a value that should stand still. I keep the sample times away from the instants where the square wave switches, because the existing rows do not settle which side such an instant belongs to.

Binary inputs are the next weak spot. The command table sets pin 4 to 1 and otherwise expects zero bytes, yet the setup is documented as answering any byte. The interesting values are 10 and 13, which look like line ends, and 255, which does not fit a signed char. I check these and a few others on each of the firmware's digital inputs, with a different byte on the other three pins so that an answer from the wrong pin is caught.

In that test I compare the bytes sent and leave the log alone. The log form is established for the values 0 and 1, and I would be inferring the form for 255. The raw byte is what a driver receives, so it is the part worth pinning down.

The command table also misses some bounds of the firmware parser. The parser accepts analog inputs below `kAnalogInputs`, which is 6, so `EA6` is the first digit that must read 0, while the present rows jump from 5 to 9. `EB260` is more telling. 260 is 4 plus 256, so a parser that narrowed the number to a byte before checking its range would read pin 4 and answer 1. The correct answer is the byte 0.

The PWM and binary output rows get similar additions. `SA5300` has to be logged with 300, because the log shows the value as sent although the board clamps it. `SA3-` has a sign but no digits, and `SA512x` has a trailing letter, so both are ignored. Among the binary outputs, `SBE1` is a valid hex digit for a pin that is no output, and `SBD10` has one character too many. I leave out a value with leading zeros or a plus sign, since I can't be sure whether its log text keeps them.

For the line length, the present table has a line of 30 characters, well past the reader's capacity of 20. An error of one in that limit would go unnoticed. `EA` followed by 18 digits fills the buffer exactly and must answer `0`, while 19 digits must give no answer. I derive both lengths from `board::LineReader::kCapacity`, so the rows keep testing the edge if the buffer size changes.

A dropped line also has to be dropped to its end. With 20 ones followed by `EA2` and a CR, a reader that restarted after overflowing would see a valid command in the tail and answer it. The right result is an empty answer for the long line, followed by a normal answer to the `EA3` after it.

The wave table needs rounding and direction. `ramp:0:10:4` gives 2.25 at 0.9 seconds and 2.75 at 1.1 seconds, which should read 2 and 3, so truncation fails on the second. The falling `ramp:0:-10:4` gives -2.75 at 1.1 seconds and should read -3. I avoid exact halves, where the rule is not stated. The square wave also gets samples in its second period, because its present rows stay within the first.

Rejected wave texts have a promise that the loop mentions but does not check, namely that `w` is left alone. At present it starts as a default `Wave` and the loop moves on after a false result. If `w` starts with the values 77, 88 and 99 instead, a parser that stored the first numbers of `ramp:0:1000:x` before noticing the bad period would be caught. The shape is compared too, and accepted texts still go on to the value check.

The remaining pieces are small. An empty `eol` should leave the answer `512` with no line end, and with a CR LF setting a binary read should still send one raw byte. `log_line` is so far exercised only through the board, so I check it directly with the action from `board::parse_line`, including the empty line that `feed` never reports. None of this needs a change to the model. I have not run the tests, so a first run still has to confirm that the model agrees with its documented behaviour.

@@ -13,17 +13,30 @@
 namespace boardsim {
 namespace {
 
-// The replies of a board to `bytes`, in order.
-std::vector<Reply> replies_to(const BoardSetup& setup, const std::string& bytes) {
+// Bytes that arrive together, `t` seconds after the start of the board.
+struct Chunk {
+  double t;
+  std::string bytes;
+};
+
+// The replies of one board to `chunks`, in order.
+std::vector<Reply> replies_at(const BoardSetup& setup, const std::vector<Chunk>& chunks) {
   // Each call gets a new board, so no partial line or generator state carries over between cases.
-  // All bytes arrive at time 0, and a last line without a line end gives no reply.
+  // Within a call a line may span chunks. A last line without a line end gives no reply.
   Board board(setup);
   std::vector<Reply> out;
-  for (char c : bytes) {
-    Reply r;
-    if (board.feed(c, 0.0, r)) out.push_back(r);
+  for (const Chunk& chunk : chunks) {
+    for (char c : chunk.bytes) {
+      Reply r;
+      if (board.feed(c, chunk.t, r)) out.push_back(r);
+    }
   }
   return out;
+}
+
+// The replies of a board to `bytes`, all arriving at time 0.
+std::vector<Reply> replies_to(const BoardSetup& setup, const std::string& bytes) {
+  return replies_at(setup, {Chunk{0.0, bytes}});
 }
 
 TEST(Board, AnswersAsTheFirmware) {
@@ -46,20 +59,40 @@
       {"EA12", "0\n", "EA 12 -> 0"},  // one input number of one digit, nothing else
       {"EA:", "0\n", "EA : -> 0"},
       {"EA9", "0\n", "EA 9 -> 0"},
+      {"EA6", "0\n", "EA 6 -> 0"},  // the first digit past the inputs
+      {"EA", "", "?? EA"},
+      // The longest line that fits the firmware's buffer, and one character more.
+      {"EA" + std::string(board::LineReader::kCapacity - 2, '1'), "0\n",
+       "EA " + std::string(board::LineReader::kCapacity - 2, '1') + " -> 0"},
+      {"EA" + std::string(board::LineReader::kCapacity - 1, '1'), "",
+       "?? EA" + std::string(board::LineReader::kCapacity - 1, '1')},
       {"EB4", std::string("\x01", 1), "EB 4 -> 1"},
       {"EB2", std::string("\x00", 1), "EB 2 -> 0"},
       {"EB13", std::string("\x00", 1), "EB 13 -> 0"},
       {"EB0", std::string("\x00", 1), "EB 0 -> 0"},
       {"EB", "", "?? EB"},
       {"EB-1", "", "?? EB-1"},
+      {"EB+4", "", "?? EB+4"},
+      {"EB4x", "", "?? EB4x"},
+      {"EB260", std::string("\x00", 1), "EB 260 -> 0"},  // 256 + 4 is not pin 4
       {"SA5128", "", "SA 5 128"},
       {"SA3-3", "", "SA 3 -3"},
       {"SA4100", "", "?? SA4100"},  // pin 4 is no PWM output
       {"SA3", "", "?? SA3"},
+      {"SA3-", "", "?? SA3-"},
+      {"SA512x", "", "?? SA512x"},
+      {"SA6255", "", "SA 6 255"},
+      {"SA90", "", "SA 9 0"},
+      {"SA5300", "", "SA 5 300"},  // the log shows the value as sent, not as clamped
       {"SBD1", "", "SB 13 1"},
       {"SBA0", "", "SB 10 0"},
       {"SB01", "", "?? SB01"},  // pin code 0: the firmware ignores it
       {"SBC2", "", "?? SBC2"},
+      {"SBB1", "", "SB 11 1"},
+      {"SBC0", "", "SB 12 0"},
+      {"SBE1", "", "?? SBE1"},  // a hex digit, but pin 14 is no output
+      {"SBa1", "", "?? SBa1"},
+      {"SBD10", "", "?? SBD10"},
       {"XY1", "", "?? XY1"},
       {"ea0", "", "?? ea0"},
       {"Q\x01\\", "", "?? Q\\x01\\x5C"},
@@ -72,6 +105,73 @@
     EXPECT_EQ(r[0].text + r[0].line_end, row.answer) << row.line;
     EXPECT_EQ(r[0].log, row.log) << row.line;
   }
+}
+
+TEST(Board, AnalogInputsFollowTheirWaves) {
+  BoardSetup setup;
+  ASSERT_TRUE(parse_wave("ramp:0:1000:10", setup.analog[1]));
+  ASSERT_TRUE(parse_wave("square:100:900:2", setup.analog[2]));
+  setup.analog[3].a = 42;
+  struct Row {
+    double t;
+    std::string ramp;
+    std::string square;
+  };
+  const std::vector<Row> rows = {
+      {0.5, "50", "100"},
+      {2.5, "250", "100"},
+      {5.5, "550", "900"},
+      {12.5, "250", "100"},
+  };
+  // One board answers all the rows, as in a real session.
+  std::vector<Chunk> chunks;
+  for (const Row& row : rows) chunks.push_back(Chunk{row.t, "EA1\rEA2\rEA3\r"});
+  std::vector<Reply> r = replies_at(setup, chunks);
+  ASSERT_EQ(r.size(), 3 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(r[3 * i].text, rows[i].ramp) << "at " << rows[i].t;
+    EXPECT_EQ(r[3 * i + 1].text, rows[i].square) << "at " << rows[i].t;
+    EXPECT_EQ(r[3 * i + 2].text, "42") << "at " << rows[i].t;
+  }
+}
+
+TEST(Board, ReadingIsTakenWhenTheLineEnds) {
+  BoardSetup setup;
+  ASSERT_TRUE(parse_wave("ramp:0:1000:10", setup.analog[1]));
+  // The ramp is at 250, 500, 750 and 900 when the four chunks arrive.
+  std::vector<Reply> r =
+      replies_at(setup, {Chunk{2.5, "EA"}, Chunk{5.0, "1"}, Chunk{7.5, "\r"}, Chunk{9.0, "\n"}});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "750");
+  EXPECT_EQ(r[0].log, "EA 1 -> 750");
+}
+
+TEST(Board, BinaryInputsAnswerAnyByte) {
+  for (uint8_t pin : board::kDigitalInputs) {
+    // 10 and 13 are the line ends, which must pass as plain bytes here.
+    for (int byte : {0, 1, 10, 13, 127, 255}) {
+      BoardSetup setup;
+      // The other pins hold a byte that is not tried, so an answer from the wrong pin shows.
+      for (uint8_t other : board::kDigitalInputs) setup.binary[other] = 66;
+      setup.binary[pin] = byte;
+      std::vector<Reply> r = replies_to(setup, "EB" + std::to_string(pin) + "\r");
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].text + r[0].line_end, std::string(1, static_cast<char>(byte)))
+          << "pin " << static_cast<int>(pin) << " byte " << byte;
+    }
+  }
+}
+
+TEST(Board, LineTooLongIsDroppedUpToItsEnd) {
+  BoardSetup setup;
+  setup.analog[3].a = 9;
+  // The tail past the full buffer reads as a command, but belongs to the dropped line.
+  const std::string line = std::string(board::LineReader::kCapacity, '1') + "EA2";
+  std::vector<Reply> r = replies_to(setup, line + "\rEA3\r");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text + r[0].line_end, "");
+  EXPECT_EQ(r[0].log, "?? " + line);
+  EXPECT_EQ(r[1].log, "EA 3 -> 9");
 }
 
 TEST(Board, LinesEndAtCrOrLfAndEmptyLinesAreNoCommand) {
@@ -97,6 +197,22 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "  512  ");
   EXPECT_EQ(r[0].line_end, "\r\n");
+
+  // The line end belongs to decimal answers; a binary read stays one raw byte.
+  BoardSetup binary;
+  binary.binary[4] = 1;
+  binary.eol = "\r\n";
+  r = replies_to(binary, "EB4\r");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text + r[0].line_end, "\x01");
+
+  BoardSetup no_eol;
+  no_eol.analog[0].a = 512;
+  no_eol.eol = "";
+  r = replies_to(no_eol, "EA0\r");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "512");
+  EXPECT_EQ(r[0].line_end, "");
 
   BoardSetup silent;
   silent.silent = true;
@@ -142,18 +258,34 @@
       {"ramp:0:1000:10", true, 12.5, 250},
       {"square:100:900:2", true, 0.5, 100},
       {"square:100:900:2", true, 1.5, 900},
+      {"square:100:900:2", true, 2.5, 100},  // the second period
+      {"square:100:900:2", true, 3.5, 900},
+      {"ramp:0:10:4", true, 0.9, 2},  // 2.25
+      {"ramp:0:10:4", true, 1.1, 3},  // 2.75: rounded, not cut off
+      {"ramp:0:-10:4", true, 1.1, -3},
       {"square:100:900:0", false, 0, 0},
       {"sine:1:2", false, 0, 0},
       {"tri:1:2:3", false, 0, 0},
       {"512x", false, 0, 0},
+      {"sine:1:2:3:4", false, 0, 0},
+      {"ramp:0:1000:x", false, 0, 0},
       {"", false, 0, 0},
       {"nan", false, 0, 0},
   };
   for (const Row& row : rows) {
     Wave w;
+    w.a = 77;
+    w.b = 88;
+    w.period = 99;
     EXPECT_EQ(parse_wave(row.text, w), row.ok) << row.text;
-    // A rejected text leaves w at its defaults, so there is no value to compare.
-    if (!row.ok) continue;
+    // A rejected text leaves w as it was, even when its first numbers are good.
+    if (!row.ok) {
+      EXPECT_EQ(w.shape, Wave::fixed) << row.text;
+      EXPECT_EQ(w.a, 77) << row.text;
+      EXPECT_EQ(w.b, 88) << row.text;
+      EXPECT_EQ(w.period, 99) << row.text;
+      continue;
+    }
     EXPECT_EQ(w.at(row.t), row.value) << row.text << " at " << row.t;
   }
 }
@@ -161,6 +293,28 @@
 TEST(Texts, ReadingText) {
   EXPECT_EQ(reading_text(512, 2), "  512  ");
   EXPECT_EQ(reading_text(-3, 0), "-3");
+  EXPECT_EQ(reading_text(-3, 1), " -3 ");
+}
+
+TEST(Texts, LogLine) {
+  struct Row {
+    std::string line;
+    std::string answer;
+    std::string log;
+  };
+  const Row rows[] = {
+      {"EA2", "512", "EA 2 -> 512"},
+      {"EA12", "0", "EA 12 -> 0"},
+      {"EB4", "1", "EB 4 -> 1"},
+      {"SA5128", "", "SA 5 128"},
+      {"SBD1", "", "SB 13 1"},
+      {"XY1", "", "?? XY1"},
+      {"", "", ""},  // feed() reports no empty line, so only a direct call shows this
+  };
+  for (const Row& row : rows) {
+    board::Action a = board::parse_line(row.line.data(), static_cast<uint8_t>(row.line.size()));
+    EXPECT_EQ(log_line(row.line, a, row.answer), row.log) << row.line;
+  }
 }
 
 // Runs the built program through the shell and returns its output, with stderr merged in by 2>&1.
